When one read of the image file spans several blocks and a later one lies on a bad spot, ReadAt gives 0 bytes, although the blocks before it can be read. The header promises the bytes that arrived before a read failed, so a caller loses good data and cannot tell where the damage starts.

ReadAt should give the requested bytes from every whole block before the damaged one, for files and memory alike, then report the read failure. After that, reads still give nothing. Damage met only while reading ahead must still not give the file up.

ReadAt serves a request block by block. When block `number` is not held, it calls Load with the number of blocks the request still spans, and Load brings in a run of blocks through one call of ReadBlocks. If Load gives -1, the loop stops, and ReadAt returns what it has copied so far. The result therefore depends on how Load treats a run that fails partway.

At present Load treats such a run as a total loss. ReadBlocks returns false as soon as the memory range contains `failFrom`, or as soon as `ferror` is set after the `fread`, and in both cases it records no block. Load retries only when `asked < count`, that is, when the run was longer than the request needed. If the bad spot lies within the requested blocks, there is no shorter attempt, and the file is given up with nothing delivered.

The declaration of ReadAt describes something better: it gives the number of bytes that exist, or that arrived before a read failed. Today that holds only if the earlier blocks came from an earlier load. Two callers asking for the same bytes of the same damaged file can get different counts, depending on what happened to be in the cache. That dependence is the defect I want to remove.

A concrete case is a 20480-byte memory file with FailReadsFrom(9000), on which the first call is ReadAt(0, buffer, 12288). The request spans three blocks, so `spanned` and `count` are both 3. The byte at 9000 lies in the range from 0 to 12288, so ReadBlocks sets EIO and returns false. Since `asked` equals `count`, there is no retry, and ReadAt returns 0, although the first 8192 bytes are readable.

The information needed is already there for a stream. `fread` returns how many bytes it delivered before the error, and the present code stores that in `got` and then discards it on the error path. So I want each of the two sources, memory and stream, to report both facts together: how many bytes arrived, and whether the read failed after them. Two small file-local functions returning a small struct do this without touching the class declaration.

ReadBlocks then has a simple rule. If the read succeeded, it records all `count` blocks as it does now, including short or empty ones for a file that has shrunk. If the read failed, it records only `arrival.bytes / kBlockSize` blocks, the ones that arrived whole. It still returns false in that case, so the meaning of its result does not change.

I considered keeping the partial block too, because some of its bytes did arrive. The trouble is that ReadAt takes a block with a short `length` to mean that the file ended there, and stops without recording any failure. A partial block left by a bad spot would look exactly like the end of the file, which is the confusion the comment on ReadFailed warns against. Whole blocks avoid this, and they need no new state in the block record.

Load can no longer rely on the boolean alone. What matters to it is whether block `number` is now held in the first slot. ReadBlocks clears the slots before it reads, so checking `blocks[slot].number == number` is reliable: it can only be true if this read recorded the block. If it is true, Load returns the slot, and ReadAt continues with the next block and finds the bad one itself.

Not every system delivers a prefix before an error, since a failing read may return no bytes at all. For that case Load has to try again with a shorter run. It first drops the blocks read ahead, as it does today, and then halves the run until something arrives or a single block has failed. Halving is better than going straight to one block, because a long request with damage near its end then gets most of its data in a few reads. Only a failure at a single block, with nothing held, calls ReadFailed.

The walk logic needs care as well. After a successful load, `nextInWalk` and `lastRun` make the next run twice as long. If that stayed in force after a run was cut short, the next load would start at or just before the damage and read ahead across it again, which can be slow on a failing medium. So Load sets `nextInWalk` to -1 whenever the run failed or had to be shortened, and the next run covers only what its request spans.

With these rules, the example gives 8192. The first read reports 9000 bytes and a failure, so blocks 0 and 1 are held. ReadAt copies both and then loads block 2 alone. That read delivers 808 bytes before the bad spot, which is no whole block, so the failure is recorded and the loop stops. The caller sees a short count together with HasReadFailed, which tells it where the good data ended and that this was not the end of the file.

Damage met in read-ahead gets cheaper where a prefix arrives. Suppose block 0 of the same file has just been loaded and the caller asks for 256 bytes at 4096. The run covers blocks 1 and 2, and the present code reads both, fails, and reads block 1 again. The new code keeps block 1 from the first read, since 4904 bytes arrived, and needs no second read. The caller gets its 256 bytes either way, and the file is not given up.

The work counters change for damaged files only. In the first example the present code charges one read of 12288 bytes, while the new code charges a second read of 4096 bytes. Every attempt still passes through Charge before it is made, so the read budget bounds the retries too. If the budget refuses a shorter attempt, the failure is kTooCostly, as it already is for today's single retry. A caller that compares the count with a full size, as the sector header read does with kSectorHeaderSize, still treats a short result as incomplete.

A test should pin down the count of 8192 for the first example, the contents of those bytes, the failure kCannotRead, and a result of 0 for any later read, even of block 0. A second test should put the bad spot in the first requested block and expect 0. A third should walk up to the damage with small reads and check that the file is given up only when the bad block itself is requested. Existing tests that count fills around a bad spot probably need a look, because those counts are the one thing that may differ there.

@@ -1,5 +1,5 @@
-// Reads of the image file through its blocks held in memory, and the copy of unseekable input
-// to a temporary file.
+// Reads of the image file through its blocks held in memory, up to the block a bad spot lies in,
+// and the copy of unseekable input to a temporary file.
 #include "d88/file_io.h"
 
 #include <algorithm>
@@ -7,6 +7,45 @@
 #include <cstring>
 
 namespace d88music {
+
+namespace {
+
+// What one read brought in: the bytes that arrived, counted from its start, and whether it
+// failed after them (as opposed to reaching the end of the file).
+struct Arrival {
+  int64_t bytes = 0;
+  bool failed = false;
+};
+
+// Copies `wanted` bytes from `start` on out of `memory`; like a read of a failing medium, it
+// stops before the byte at `failFrom` when that is one of them.
+Arrival TakeFromMemory(const unsigned char* memory, int64_t start, int64_t wanted,
+                       int64_t failFrom, unsigned char* into) {
+  Arrival arrival;
+  arrival.failed = start <= failFrom && failFrom < start + wanted;
+  arrival.bytes = arrival.failed ? failFrom - start : wanted;
+  std::memcpy(into, memory + start, static_cast<size_t>(arrival.bytes));
+  return arrival;
+}
+
+// Reads `wanted` bytes of `stream` from the absolute offset `position` on. After a failure the
+// reason is still there for DescribeStreamError.
+Arrival TakeFromStream(std::FILE* stream, int64_t position, int64_t wanted,
+                       unsigned char* into) {
+  Arrival arrival;
+  platform::ClearStreamError();
+  if (!platform::SeekTo(stream, position)) {
+    arrival.failed = true;
+    return arrival;
+  }
+  arrival.bytes =
+      static_cast<int64_t>(std::fread(into, 1, static_cast<size_t>(wanted), stream));
+  arrival.failed = std::ferror(stream) != 0;
+  std::clearerr(stream);
+  return arrival;
+}
+
+}  // namespace
 
 bool ImageFile::Open(const char* path, int64_t copyLimit) {
   Close();
@@ -163,7 +202,8 @@
 }
 
 // A failed read is not the end of the file: what the file holds past it is unknown, so nothing
-// more is read, and the failure stays for the caller to see.
+// more is read, and the failure stays for the caller to see. It comes to this only when the very
+// block a read has reached cannot be had: the whole blocks before it are served first.
 void ImageFile::ReadFailed(int errorNumber) {
   failure = DiskFailure::kCannotRead;
   if (errorNumber != 0) {
@@ -193,28 +233,36 @@
 }
 
 int32_t ImageFile::Load(int64_t number, int64_t spanned) {
-  const int32_t count = RunLength(number, spanned);
-  const int32_t slot = OldestSlots(count);
-  if (!Charge(number, count)) return -1;
+  const int32_t planned = RunLength(number, spanned);
+  const int32_t asked = static_cast<int32_t>(std::min<int64_t>(spanned, planned));
+  const int32_t slot = OldestSlots(planned);
   int errorNumber = 0;
-  bool read = ReadBlocks(number, count, slot, errorNumber);
-  // A bad spot in the blocks read ahead is no fault of the bytes asked for: only a read of
-  // those may give the file up.
-  const int32_t asked = static_cast<int32_t>(std::min<int64_t>(spanned, count));
-  if (!read && asked < count && Charge(number, asked)) {
-    read = ReadBlocks(number, asked, slot, errorNumber);
-  }
-  if (!read) {
-    if (!HasReadFailed()) ReadFailed(errorNumber);
-    return -1;
-  }
-  lastSlot = slot;
-  return slot;
+  int32_t count = planned;
+  while (true) {
+    if (!Charge(number, count)) return -1;
+    const bool read = ReadBlocks(number, count, slot, errorNumber);
+    // A bad spot further on is no fault of this block: once it is held it is served, and the
+    // read under way meets the bad spot when it gets there, if it does.
+    if (blocks[slot].number == number) {
+      // Reading ahead again would only run into the same spot.
+      if (!read || count < planned) nextInWalk = -1;
+      lastSlot = slot;
+      return slot;
+    }
+    // Only the block itself, read alone, may give the file up.
+    if (count == 1) break;
+    // Nothing whole arrived, as where a system gives no byte of a read that fails: the blocks
+    // read ahead are dropped first, then half of the rest at a time.
+    count = count > asked ? asked : count / 2;
+  }
+  ReadFailed(errorNumber);
+  return -1;
 }
 
 // A load that starts where the last one ended is a walk through the file (a track after
 // track, an image's CRC-32): it doubles, so a long walk costs one system read per 16 blocks
-// while a lone header far from the last costs one block.
+// while a lone header far from the last costs one block. A load that a bad spot cut short ends
+// the walk: the next one takes only the blocks asked for.
 int32_t ImageFile::RunLength(int64_t number, int64_t spanned) const {
   int64_t count = number == nextInWalk ? std::min<int64_t>(2 * int64_t{lastRun}, kBlockCount) : 1;
   count = std::min<int64_t>(std::max(count, spanned), kBlockCount);
@@ -262,33 +310,24 @@
   unsigned char* into = cache + static_cast<size_t>(slot) * kBlockSize;
   // The slots are overwritten from here on: until the read is done they hold nothing.
   for (int32_t i = slot; i < slot + count; ++i) blocks[i] = Block{};
-  int64_t got = 0;
-  if (memory != nullptr) {
-    if (start <= failFrom && failFrom < start + wanted) {
-      errorNumber = EIO;
-      return false;
-    }
-    std::memcpy(into, memory + start, static_cast<size_t>(wanted));
-    got = wanted;
-  } else {
-    platform::ClearStreamError();
-    if (!platform::SeekTo(stream, base + start)) return false;
-    got = static_cast<int64_t>(std::fread(into, 1, static_cast<size_t>(wanted), stream));
-    if (std::ferror(stream) != 0) {
-      std::clearerr(stream);
-      return false;
-    }
-    std::clearerr(stream);
-  }
+  const Arrival arrival = memory != nullptr
+                              ? TakeFromMemory(memory, start, wanted, failFrom, into)
+                              : TakeFromStream(stream, base + start, wanted, into);
+  if (arrival.failed && memory != nullptr) errorNumber = EIO;
+  // Of a read that failed, the blocks that arrived whole are kept. The one cut short is not: its
+  // length would pass for the end of the file.
+  const int32_t kept =
+      arrival.failed ? static_cast<int32_t>(arrival.bytes / kBlockSize) : count;
   // A file that shrank since it was opened ends early: its blocks past the end hold nothing.
-  for (int32_t i = 0; i < count; ++i) {
-    const int64_t held = std::min<int64_t>(got - int64_t{i} * kBlockSize, kBlockSize);
+  for (int32_t i = 0; i < kept; ++i) {
+    const int64_t held =
+        std::min<int64_t>(arrival.bytes - int64_t{i} * kBlockSize, kBlockSize);
     blocks[slot + i] =
         Block{number + i, static_cast<int32_t>(std::max<int64_t>(held, 0)), ++useClock};
   }
-  nextInWalk = number + count;
-  lastRun = count;
-  return true;
+  nextInWalk = number + kept;
+  lastRun = kept;
+  return !arrival.failed;
 }
 
 int32_t ImageFile::ReadAt(int64_t offset, unsigned char* buffer, int32_t count) {
@@ -299,6 +338,7 @@
     const int64_t number = at / kBlockSize;
     int32_t slot = SlotOf(number);
     if (slot < 0) slot = Load(number, (end - 1) / kBlockSize - number + 1);
+    // Given up at this block: the bytes copied from the blocks before it still count.
     if (slot < 0) break;
     const int64_t within = at - number * kBlockSize;
     // A block cut short: the file ended there when it was read.
